With severity display switched on, the log should be readable and filterable line by line, but some lines lack their severity and some severities land in the middle of a line. A message that contains line ends gets a header on its first line only. When a long unfinished line has already gone to the stream and the severity then changes, the new message continues on that same line. Give every line of a multi-line message its own severity, and start a new line whenever the severity changes. Single-line messages must look as they do now.

The option behind show_hdr is meant to let a reader tell, for each line of the log, which severity produced it. The present code works per message instead. log_header writes "<%d>" once, in front of the formatted text, when in_log is 0, and nothing looks inside the text afterwards. log_end only checks whether the last buffered byte is a newline.

A message with a line end in its middle therefore comes out half labelled. Take "first\nsecond\n" at severity 2 with headers on. The buffer receives "<2>first\nsecond\n", log_end sees the closing newline and flushes, and the second line reaches the stream without any severity. Someone who filters the log for "<2>" loses that line.

The second fault is in log_switch_sev. It ends the pending line through log_flush(true), but only when buf_len is greater than 0. log_end also flushes an unfinished line once it takes up more than half the buffer, and after that buf_len is 0 although the stream still stands inside a line. in_log knows this, but log_switch_sev resets it to 0 without acting on it.

With the starting buffer of 256 bytes, a piece of 200 characters without a newline at severity 3 shows the effect. Together with its header it takes 203 bytes, which is more than 128, so log_end writes it and in_log is 1. If "oops\n" follows at severity 1, no newline is written, log_header sees in_log at 0, and the stream reads "<3>", the 200 characters and then "<1>oops" on one line. With headers off the two messages are simply glued together.

For the severity change, the fix is to ask in_log when the buffer is empty. If it is set, a single newline goes straight to the stream before the severity is taken over. In the example, "<1>oops" then starts its own line. This applies with headers off as well, because two severities sharing a line is wrong in either case. The pending-text path stays as it is and still goes through log_flush(true).

For texts with several lines, I could insert the headers into the buffer in place. That makes the text longer after it has been measured against the room, so it might no longer fit, and a text made mostly of line ends would grow several times over. The buffer has a bound, LOG_BUF_LIMIT, and I do not want headers to push it past that or to add another case where text is cut.

Another way is to keep raw text in the buffer and add headers only when it is written. That would move the decision about show_hdr from the moment a line begins to the moment it is flushed, so turning the option on or off between those two moments would change the output. It would also alter how much room a text has, and with it the point where over-long texts are cut. I prefer to leave both alone.

So the first header stays in the buffer where log_header puts it, and a new step, log_split_lines, runs at the beginning of log_end. It scans the new text for a newline that still has text after it. At each one it writes everything up to and including that newline, then writes the header for the next line directly to the stream. The last line is moved to the front of the buffer and goes through the existing end-of-piece logic.

This never needs more room than the formatted text already has, because the headers of later lines do not pass through the buffer. The source and destination of that move can overlap, so it has to be memmove and not memcpy. For "first\nsecond\n" at severity 2, the first nine bytes "<2>first\n" are written, then "<2>", and the remaining seven bytes "second\n" move to the front and are flushed as usual. The stream holds "<2>first\n<2>second\n".

The loop condition matters at the end of the text. A newline that is the last byte closes the message and must not announce another line, so the scan stops one byte earlier. A single-line message therefore finds nothing to split and keeps its present output. An empty line inside a message does count as a line: "a\n\nb\n" gets three further newlines' worth of output in the sense that "a", the empty line and "b" each carry a header.

A last line without a newline also works. For "a\nb", the header of the second line is already on the stream while "b" waits in the buffer, and in_log becomes 1, so a following piece of the same severity continues that line without a header. The scan begins at start, the position where the new text was placed, so bytes buffered by earlier pieces are not examined again. log_end needs that position, and both places in log_fmt that call it have it at hand, including the one that has just called log_cut_text. A cut text with several lines is thus treated in the same way.

Because log_switch_sev now acts on in_log with an empty buffer, a stale value would become visible. If one stream is left inside a line and log_init then selects another, the next change of severity would put a stray newline at the top of the new stream. I clear in_log in log_init when nothing is buffered. I do not compare the old and new pointers, since a closed stream and a newly opened one can share an address. Text that is still buffered keeps its state.

The newline, the finished lines and the headers now go to the stream from outside log_flush, and each of these writes must respect a null log_file. I put that check and the fwrite into one small helper, log_write, and let log_flush use it too. Formatting "<%d>" likewise moves into a helper shared by log_header and log_split_lines, so the two forms cannot drift apart. I leave alone when log_flush itself adds a newline, since other parts of the program call log_flush(true) directly.

Tests should pin the two-line example with headers on, the same text with headers off and unchanged, a text with an empty line in the middle, and an unfinished last line continued by a second piece. For the severity change, the 200-character piece followed by a message of another severity should give two lines, with headers on and off. One more case should leave a long line open, call log_init with a fresh stream and check that the first message there, at another severity, is not preceded by a newline.

@@ -129,13 +129,14 @@
 
 constexpr std::size_t LOG_BUF_START = 256;     // bytes of the buffer at start
 constexpr std::size_t LOG_BUF_LIMIT = 40000;   // bound of the buffer size: longer texts are cut
+constexpr std::size_t LOG_HDR_SIZE  = 16;      // holds "<%d>" for any severity
 
 //! The global log state.
 struct log_buf
 {
    FILE              *log_file = nullptr;
    log_sev_t         sev       = LSYS;
-   int               in_log    = 0;   // the buffered text ends inside a line
+   int               in_log    = 0;   // the last text, buffered or written, ends inside a line
    std::size_t       buf_len   = 0;
    std::vector<char> buf       = std::vector<char>(LOG_BUF_START);
    bool              show_hdr = false;
@@ -144,29 +145,56 @@
 log_buf g_log;
 
 
-//! A change of severity writes the pending text first, ended with a newline.
+//! Writes len bytes straight to the log stream; nothing when there is none.
+void log_write(const char *text, std::size_t len)
+{
+   if (g_log.log_file != nullptr)
+   {
+      std::fwrite(text, 1, len, g_log.log_file);
+   }
+}
+
+
+/**
+ * A change of severity starts a new line: the pending text is written first,
+ * ended with a newline. When the open line is on the stream already and
+ * nothing is pending, only the newline is written.
+ */
 void log_switch_sev(log_sev_t sev)
 {
-   if (sev != g_log.sev)
-   {
-      if (g_log.buf_len > 0)
-      {
-         log_flush(true);
-      }
-      g_log.sev    = sev;
-      g_log.in_log = 0;
-   }
-}
-
-
-//! Writes the severity header at the start of a line; returns the room for the text.
+   if (sev == g_log.sev)
+   {
+      return;
+   }
+
+   if (g_log.buf_len > 0)
+   {
+      log_flush(true);
+   }
+   else if (g_log.in_log != 0)
+   {
+      log_write("\n", 1);
+   }
+   g_log.sev    = sev;
+   g_log.in_log = 0;
+}
+
+
+//! Formats the severity header into dest, which has size bytes; returns its length.
+std::size_t log_put_header(char *dest, std::size_t size, log_sev_t sev)
+{
+   const int len = std::snprintf(dest, size, "<%d>", static_cast<int>(sev));
+
+   return(static_cast<std::size_t>(len));
+}
+
+
+//! Buffers the severity header at the start of a line; returns the room for the text.
 std::size_t log_header(log_sev_t sev)
 {
    if (g_log.in_log == 0 && g_log.show_hdr)
    {
-      const int len = std::snprintf(g_log.buf.data(), g_log.buf.size(), "<%d>", static_cast<int>(sev));
-
-      g_log.buf_len = static_cast<std::size_t>(len);
+      g_log.buf_len = log_put_header(g_log.buf.data(), g_log.buf.size(), sev);
    }
    return(g_log.buf.size() - g_log.buf_len - 2);
 }
@@ -202,9 +230,50 @@
 }
 
 
-//! Ends a piece: flushes at a line end or when more than half the buffer is used.
-void log_end()
-{
+/**
+ * With headers on, gives each further line of a text its own severity header.
+ * The text begins at start in the buffer; its first line has a header already
+ * or continues an open line. Each finished line is written together with the
+ * header of the line after it, so the headers take no room in the buffer. The
+ * last line moves to the front of the buffer.
+ */
+void log_split_lines(std::size_t start)
+{
+   if (!g_log.show_hdr)
+   {
+      return;
+   }
+   char              hdr[LOG_HDR_SIZE];
+   const std::size_t hdr_len = log_put_header(hdr, sizeof(hdr), g_log.sev);
+   std::size_t       line    = 0;   // the first byte that is not written yet
+
+   // a newline that ends the whole text starts no further line
+   for (std::size_t idx = start; idx + 1 < g_log.buf_len; idx++)
+   {
+      if (g_log.buf[idx] == '\n')
+      {
+         log_write(&g_log.buf[line], idx + 1 - line);
+         log_write(hdr, hdr_len);
+         line = idx + 1;
+      }
+   }
+
+   if (line > 0)
+   {
+      g_log.buf_len -= line;
+      std::memmove(g_log.buf.data(), &g_log.buf[line], g_log.buf_len);
+      g_log.buf[g_log.buf_len] = 0;
+   }
+}
+
+
+/**
+ * Ends a piece whose text begins at start in the buffer: splits it into lines,
+ * then flushes at a line end or when more than half the buffer is used.
+ */
+void log_end(std::size_t start)
+{
+   log_split_lines(start);
    g_log.in_log = (g_log.buf_len > 0 && g_log.buf[g_log.buf_len - 1] != '\n') ? 1 : 0;
 
    if (g_log.in_log == 0 || g_log.buf_len > g_log.buf.size() / 2)
@@ -228,6 +297,12 @@
    g_log_mask.set(LERR);
    g_log_mask.set(LWARN);
    g_log.log_file = (log_file != nullptr) ? log_file : stderr;
+
+   // a line left open on the stream used before does not go on in this one
+   if (g_log.buf_len == 0)
+   {
+      g_log.in_log = 0;
+   }
 }
 
 
@@ -280,10 +355,7 @@
    }
    g_log.in_log = (g_log.buf[g_log.buf_len - 1] != '\n') ? 1 : 0;
 
-   if (g_log.log_file != nullptr)
-   {
-      std::fwrite(g_log.buf.data(), 1, g_log.buf_len, g_log.log_file);
-   }
+   log_write(g_log.buf.data(), g_log.buf_len);
    g_log.buf_len = 0;
 }
 
@@ -324,7 +396,7 @@
       {
          g_log.buf_len            = start + static_cast<std::size_t>(len);
          g_log.buf[g_log.buf_len] = 0;
-         log_end();
+         log_end(start);
          return;
       }
       // The text does not fit: double the buffer and format it again.
@@ -337,7 +409,7 @@
          va_start(args, fmt);
          log_cut_text(start, room, static_cast<std::size_t>(len), fmt, args);
          va_end(args);
-         log_end();
+         log_end(start);
          return;
       }
       g_log.buf.resize(new_size);
